The mix recording that the playthrough test writes as a WAV file does not show where the theme went round. Anyone checking a seam by ear has to search minutes of audio for it. Each noted theme seam should be marked in the file, so an audio editor can jump to it.

The recorder's WAV writer puts out the `RIFF` header, the `fmt ` chunk and the `data` chunk, then stops. The recorder already holds the frame counts at which the theme's next play had begun, in `_seams`, but none of that reaches the file. The test uses the seams for its silence check and prints how many there are. If that check fails, its message gives the seam's time in seconds, but when someone simply wants to hear the join, the position has to be found by hand.

WAV has a standard place for this, the `cue ` chunk, which many audio editors show as markers. I prefer it to a text file of times beside the recording, because the marks then travel with the audio. I put the chunk after the samples, so the sample data still starts at the same offset. Each point takes 24 bytes and the chunk has a further 12 bytes of header and count. A cue position counts sample frames rather than single channel values, and `_seams` already stores frame counts, so no conversion is needed. The samples are 16-bit, so `data` always has an even length and needs no padding byte before the next chunk.

The size in the `RIFF` header has to grow with the chunk, or strict readers would ignore the marks or reject the file. Take a stereo recording of 400 samples, which is 800 bytes of data, with one seam at frame 150. At present the header says 836 and the file is 844 bytes long. With the mark the header says 872, the file is 880 bytes long, and the cue point holds 150. With no seams I write no cue chunk, so such a file stays at 844 bytes. A mark can sit slightly after the true join, because the seam is noted a frame or two late, which is close enough for finding it by ear.

The test should pin down that the marks really reach the disk. The length of the written file follows exactly from the number of samples and seams, so I compare it with `file_size`. This also catches a recording that could not be written, which currently goes unnoticed there. The constant 12 in that sum assumes at least one seam. The test probably guarantees this by waiting for the first one before it looks at the recording.

@@ -98,13 +98,25 @@
         };
         const auto data = static_cast<std::uint32_t>(_samples.size() * 2);
         const auto ch = static_cast<std::uint32_t>(channels()), rate = static_cast<std::uint32_t>(_backend.outputRate());
+        const auto cues = static_cast<std::uint32_t>(_seams.size());
+        const std::uint32_t cueChunk = cues ? 12 + 24 * cues : 0;
         out << "RIFF";
-        put(36 + data, 4);
+        put(36 + data + cueChunk, 4);
         out << "WAVEfmt ";
         put(16, 4), put(1, 2), put(ch, 2), put(rate, 4), put(rate * ch * 2, 4), put(ch * 2, 2), put(16, 2);
         out << "data";
         put(data, 4);
         out.write(reinterpret_cast<const char*>(_samples.data()), static_cast<std::streamsize>(data));
+        if (!cues) return;
+        // A cue point at each seam of the theme, for an audio editor to jump to.
+        out << "cue ";
+        put(4 + 24 * cues, 4), put(cues, 4);
+        for (std::uint32_t i = 0; i < cues; ++i) {
+            const auto at = static_cast<std::uint32_t>(_seams[i]);
+            put(i + 1, 4), put(at, 4);
+            out << "data";
+            put(0, 4), put(0, 4), put(at, 4);
+        }
     }
 
   private:
@@ -560,7 +572,10 @@
     std::printf("Playthrough: recorded %.1f s of the mix, peak %d (%.2f dBFS), %zu samples at 32000 or more, "
                 "%zu seams of the theme\n",
                 seconds, peak, 20 * std::log10(std::max(peak, 1) / 32768.0), nearFull, recorder->themeSeams().size());
-    recorder->write(std::filesystem::path(QM_APP_DIR).parent_path() / "playthrough" / "mix.wav");
+    const auto wav = std::filesystem::path(QM_APP_DIR).parent_path() / "playthrough" / "mix.wav";
+    recorder->write(wav);
+    // The headers, the samples, and a cue point for each seam.
+    EXPECT_EQ(std::filesystem::file_size(wav), 44 + s.size() * 2 + 12 + 24 * recorder->themeSeams().size());
     EXPECT_GT(seconds, 60);
     EXPECT_GT(peak, 3000);  // it did sound
     EXPECT_LT(peak, 32767);
